The message stress test accepts a send as soon as its reply value is right. That value depends only on the message parameters, so a send handled in the sender's own thread, or handled twice, goes unnoticed. The test should also fail when a send is handled outside the target window's thread, or when the number of handled sends differs from the number made.

StressProc ignores its window argument and returns Expected(wParam, lParam) for WM_STRESS_SEND. The final check then compares rightReplies with 40000, the number of sends made. The reply is a pure function of the two parameters, so it shows that the parameters and the result belong together. It does not show where the procedure ran or how often. Serving a send in the thread that owns the target window is the central promise of a cross-thread send, and a stress test is the place where a mistake there would probably surface.

Take a send from worker 1 to worker 4's window with wParam 2 and lParam 1. The right reply is 28. If the library called the procedure directly in worker 1, the reply would still be 28 and the present check would count it as right. If the send were served twice in the correct thread, both calls would return 28 and again nothing would show. With the new checks, the first case finds worker 4's handle in hWnd but worker 1's handle in ownStressWindow, so sendsOnWrongThread becomes 1 and the test fails. In the second case sendsServed ends at 40001 instead of 40000.

Each participant needs one window, and MakeStressWindow creates it in the calling thread. A thread_local handle set there is therefore enough to tell a thread's own window from any other. I prefer this to looking up dwThreadId through getWindow, because the window table is guarded by the toolkit lock and the procedure would have to take that lock on every send. That would disturb the timing the test is meant to exercise. I also leave the reply value alone: returning a deliberately wrong reply would fail the test too, but it would look the same as a reply that reached the wrong sender. Separate counters keep the causes apart.

The window procedure receives no pointer to the test's own state, so the two counters live at namespace scope and are atomic, since several threads run StressProc at once. Counters there outlive a single run of the test, and a repeated run in one process would start from the old totals. Reading them with exchange(0) in the final checks returns the total and clears it in one step. The checks come after the watchdog is joined, and the workers should be joined by then as well, so no send can still be in progress when the counters are read.

Messages other than WM_STRESS_SEND still return 0 and touch neither counter, so creation and destruction of the windows cannot distort the totals. The handle is recorded before MakeStressWindow returns, so no other participant can have learned it from the caller by then. The existing reply check keeps its condition. The test now pins down three separate facts about sends: each has the right reply, the procedure runs exactly 40000 times for them, and it runs 0 times outside the target's thread.

@@ -37,10 +37,23 @@
     return static_cast<LRESULT>(wParam * 7 + static_cast<WPARAM>(lParam) * 13 + 1);
 }
 
-LRESULT CALLBACK StressProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+// The calling thread's one stress window, set by MakeStressWindow.
+thread_local HWND ownStressWindow = nullptr;
+// How often StressProc ran for WM_STRESS_SEND, and how many of these calls were made outside the
+// target window's thread. The final checks set both back to 0, so that a repeated run starts afresh.
+std::atomic<long> sendsServed{0};
+std::atomic<long> sendsOnWrongThread{0};
+
+LRESULT CALLBACK StressProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Posts are not dispatched; NotePost counts them from the retrieved MSG.
-    return message == WM_STRESS_SEND ? Expected(wParam, lParam) : 0;
+    if (message != WM_STRESS_SEND)
+        return 0;
+    ++sendsServed;
+    // The reply cannot show this: Expected gives the same value in every thread.
+    if (hWnd != ownStressWindow)
+        ++sendsOnWrongThread;
+    return Expected(wParam, lParam);
 }
 
 struct Participant {
@@ -77,6 +90,8 @@
     options.withXWindow = false;
     auto window = std::make_unique<TestWindow>(options);
     SetWindowLongPtrW(window->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StressProc));
+    // Recorded before the caller can publish the handle, so no send arrives earlier.
+    ownStressWindow = window->hwnd();
     return window;
 }
 
@@ -184,7 +199,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     // Every send must have its right reply: 4 * 20000 / 2 = 40000.
-    EXPECT_EQ(stress.rightReplies.load(), static_cast<long>(kWorkers) * kMessagesPerWorker / 2);
+    const long sendsMade = static_cast<long>(kWorkers) * kMessagesPerWorker / 2;
+    EXPECT_EQ(stress.rightReplies.load(), sendsMade);
+    // Each send runs the procedure once, and in the thread that owns the target window.
+    EXPECT_EQ(sendsServed.exchange(0), sendsMade);
+    EXPECT_EQ(sendsOnWrongThread.exchange(0), 0);
     EXPECT_EQ(stress.failedCalls.load(), 0);
     for (int p = 0; p < kParticipants; ++p) {
         EXPECT_EQ(stress.participants[p].postsReceived.load(), stress.participants[p].postsExpected.load())
